The tests for a view's tile-selection settings only sample them. Live changes are checked for the LOD bias, parent-tile preloading and the rendering mode, so another handle could read a wrong key or a stale copy unnoticed. Display names are not checked against the parser, and no case has two objects meeting the same unknown mode, or a document that gives just some of the keys.

Please extend the tests to cover every setting and mode, the whole alphabet of first letters, per-object warnings and partly filled documents. Program behaviour must stay as it is.

The class under test promises something for nine settings and five modes, and its tests should hold it to that promise in full. Where they change the configuration under a living object, they set "view.defaults.lod_bias" to 1.5 and "view.preload_parent_tiles" to true, switch the mode to "stencil", and read those three settings back. The six other settings are not moved at that point.

That leaves room for a quiet mistake. The viewing algorithm and the renderers read the handles directly, so a handle bound to a neighbour's key, or to a cell of its own holding a copied value, would give a plausible number and never react to its real setting. A check of starting values catches this only when the two values happen to differ. Moving the setting and reading it again catches it regardless.

The header already offers what a complete check needs. ViewBehaviorConfig::kKeys holds the nine keys in member order, each with a kind letter: 'b' for bool, 'd' for double and 's' for string. I can pair each handle with its entry there instead of writing the key texts a second time in the test. The pairing also pins the documented member order, because an entry out of place makes the handle beside it stay behind.

For the movement itself I flip each bool and add 0.5 to each double, starting from whatever the handle reads. This keeps the test independent of the values in the built-in view document, and 0.5 is exact in binary, so EXPECT_EQ is safe for ordinary settings of this size. Take the LOD bias: the present lines set 1.5 and expect 1.5. In the new test a starting value of 0 becomes 0.5, and the same step is applied to the other four numeric handles.

I considered comparing cells with SharesCellWith, which would be shorter. It would tie the test to how a handle is stored, though, while the promise to readers is that a changed value applies at its next read. Setting through SetParam and reading through Get states that promise directly, and this test code already makes both calls. The string setting is different: the mode goes in through SetMode, as it does now, so I add a check that m_renderBehavior reads "stencil" beside the existing check on RenderBehavior.

The display names are compared with literals, one per mode. Those checks say nothing about toRenderBehavior, although the two functions belong together: the parser goes by the first letter, so it works only while the initials stay distinct and the parser knows each of them. Feeding each result of rbToString back into toRenderBehavior and expecting the same mode, with no warning, ties them together. A renamed mode whose initial the parser does not know would then fail here.

The opposite direction matters as well. The header says that any other letter is logged and gives overlay, and the only such letter among the present rows is "x". A loop over the alphabet in both cases settles it. For "b" the present display-name lines check nothing, while the new loop expects Overlay and exactly one warning. For "C" it expects Coverage and no warning. For "o" the mode alone would prove little, since Overlay is also the fallback, so the warning count is what tells a match from a failure.

I keep that loop to the 26 letters on purpose. Bytes outside ASCII would raise questions of signed char and locale that the header does not answer, and a test should not decide them by accident. Each letter gets its own LogCapture, so a warning raised by one letter cannot be counted for the next.

The warning about an unknown mode is checked with one object: after "wavy" has come back, the count is 2. Two things stay open there. The last text read is a member of ViewBehaviorConfig, so two objects on one configuration should each warn once, and one view must not silence another. And when one unknown value directly follows another, the second is a new value and deserves its own warning.

So I build two objects on a configuration whose mode is "wavy" and read both twice. Four reads should give two "wavy" warnings. If the memory were shared between objects the count would be 1, and with no memory at all it would be 4, so the number separates the three designs. After a change to "blurry", one object reads twice and one warning names "blurry", while the "wavy" count remains 2. I make both objects before the capture starts, so the counts concern the reads alone.

For keys that do not resolve, the messages for "view.defaults.lod_bias" and "view.tile_filling.rendering" are matched in full. The warnings for the other keys are not matched by name at that point, so a message naming the wrong key could slip past. Going through kKeys and expecting one warning for each name closes that. I match only the quoted key and the words "is missing or not ", because the end of the message depends on the kind, and the wording for a bool is probably different from "a number" and "a text".

What also deserves a case is a document between the extremes. It gives preload_parent_tiles as true, lod_bias as 1.25 and the rendering as "stencil", and leaves the rest out. Three of nine keys resolve, so I expect six warnings, and the per-key counts show that they concern the right six. The given values must be read as given, while levels past ideal reads 2.0, flat-label rebuilding reads true and the switch declination reads -70.0. Changing lod_bias to -0.5 afterwards shows that a given key stays live even when its neighbours have fallen back.

Two small shared pieces keep this readable: a list of the modes, used by both the round trip and the alphabet, and a helper that builds the start of the fallback warning for a key. The existing checks all stay, and nothing outside the tests has to change. The weak spot is maintenance: a tenth setting will need a row in the handle test and new warning totals. I accept that, because a new setting should make someone decide how it is checked.

@@ -14,6 +14,16 @@
 using Behavior = ViewBehaviorConfig::eRenderBehavior;
 using Kx::Test::LogCapture;
 using Kx::Test::TopicLevelScope;
+
+// Every tile-filling mode, for the checks that must hold for each of them.
+constexpr Behavior kModes[] = {
+    ViewBehaviorConfig::eRenderBehavior_Coverage,        ViewBehaviorConfig::eRenderBehavior_Ideal,
+    ViewBehaviorConfig::eRenderBehavior_ZoomingCoverage, ViewBehaviorConfig::eRenderBehavior_Overlay,
+    ViewBehaviorConfig::eRenderBehavior_Stencil,
+};
+
+// The start of the warning about a key that does not resolve; what follows depends on its kind.
+std::string FallbackWarning(const std::string& key) { return "\"" + key + "\" is missing or not "; }
 
 // Splices the mode between two raw strings, so "ideal" becomes {"view": {"tile_filling":
 // {"rendering": "ideal"}}}. Nothing is escaped, so the mode must not contain quotes or
@@ -66,6 +76,29 @@
   EXPECT_STREQ("Zooming Coverage", rbToString(ViewBehaviorConfig::eRenderBehavior_ZoomingCoverage));
   EXPECT_STREQ("Overlay", rbToString(ViewBehaviorConfig::eRenderBehavior_Overlay));
   EXPECT_STREQ("Stencil", rbToString(ViewBehaviorConfig::eRenderBehavior_Stencil));
+  // Read as a setting, the display name of a mode gives that mode again, without a warning.
+  TopicLevelScope level("KxMapViewingAlgorithm", Kx::Foundation::LogLevel_Warning);
+  LogCapture log;
+  for (const Behavior mode : kModes) EXPECT_EQ(mode, ViewBehaviorConfig::toRenderBehavior(rbToString(mode)));
+  EXPECT_EQ(0u, log.Count("names no tile-filling mode"));
+}
+
+// The whole alphabet in both cases. Overlay is also the fallback, so the warning is what tells "o"
+// from a letter that names nothing.
+TEST(ViewBehaviorConfigTest, OnlyTheInitialsOfTheModesNameAMode) {
+  const std::string initials = "cizos";  // in the order of kModes
+  for (const char lower : std::string("abcdefghijklmnopqrstuvwxyz")) {
+    const size_t at = initials.find(lower);
+    const bool known = at != std::string::npos;
+    const Behavior expected = known ? kModes[at] : ViewBehaviorConfig::eRenderBehavior_Overlay;
+    for (const char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+      const std::string text(1, letter);
+      TopicLevelScope level("KxMapViewingAlgorithm", Kx::Foundation::LogLevel_Warning);
+      LogCapture log;
+      EXPECT_EQ(expected, ViewBehaviorConfig::toRenderBehavior(text.c_str())) << text;
+      EXPECT_EQ(known ? 0u : 1u, log.Count("names no tile-filling mode")) << text;
+    }
+  }
 }
 
 TEST(ViewBehaviorConfigTest, HandlesFollowTheConfiguration) {
@@ -94,7 +127,46 @@
   SetMode(*conf, "stencil");
   EXPECT_EQ(1.5, behaviour.m_lodBiasParam.Get());
   EXPECT_TRUE(behaviour.m_preloadParentTiles.Get());
+  EXPECT_EQ("stencil", behaviour.m_renderBehavior.Get());
   EXPECT_EQ(ViewBehaviorConfig::eRenderBehavior_Stencil, behaviour.RenderBehavior());
+}
+
+// Moves each boolean and numeric setting through its own key. kKeys lists the keys in member order,
+// so a handle that reads another setting's key, or a copy of the value, stays behind here.
+TEST(ViewBehaviorConfigTest, EachHandleFollowsItsOwnKey) {
+  auto conf = Kx::Test::MakeViewConf();
+  const ViewBehaviorConfig behaviour(conf);
+  const auto& keys = ViewBehaviorConfig::kKeys;
+  const struct {
+    const KxMapConfHandle<bool>& handle;
+    const ViewBehaviorConfig::Key& key;
+  } flags[] = {
+      {behaviour.m_disableAutoTileLevelSelection, keys[0]},
+      {behaviour.m_preloadParentTiles, keys[3]},
+      {behaviour.m_rebuildFlatLabels, keys[4]},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ('b', f.key.kind) << f.key.key;
+    const bool before = f.handle.Get();
+    conf->SetParam<bool>(f.key.key, !before);
+    EXPECT_EQ(!before, f.handle.Get()) << f.key.key;
+  }
+  const struct {
+    const KxMapConfHandle<double>& handle;
+    const ViewBehaviorConfig::Key& key;
+  } numbers[] = {
+      {behaviour.m_levelsPastIdealParam, keys[1]},
+      {behaviour.m_lodBiasParam, keys[2]},
+      {behaviour.m_switch2d3dDeclination, keys[5]},
+      {behaviour.m_flatLabelRebuildFrameDelay, keys[6]},
+      {behaviour.m_flatLabelRebuildZoomTolerance, keys[7]},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ('d', n.key.kind) << n.key.key;
+    const double moved = n.handle.Get() + 0.5;
+    conf->SetParam<double>(n.key.key, moved);
+    EXPECT_EQ(moved, n.handle.Get()) << n.key.key;
+  }
 }
 
 TEST(ViewBehaviorConfigTest, AnUnknownModeIsLoggedOncePerValue) {
@@ -116,6 +188,23 @@
   EXPECT_EQ(2u, log.Count("\"wavy\", which names no tile-filling mode"));
 }
 
+TEST(ViewBehaviorConfigTest, EachObjectLogsUnknownModesForItself) {
+  auto conf = Kx::Test::MakeViewConf(R"({"view": {"tile_filling": {"rendering": "wavy"}}})");
+  const ViewBehaviorConfig first(conf);
+  const ViewBehaviorConfig second(conf);
+  TopicLevelScope level("KxMapViewingAlgorithm", Kx::Foundation::LogLevel_Warning);
+  LogCapture log;
+  // Four reads, two warnings: one object's report does not silence the other.
+  for (const ViewBehaviorConfig* behaviour : {&first, &second, &first, &second})
+    EXPECT_EQ(ViewBehaviorConfig::eRenderBehavior_Overlay, behaviour->RenderBehavior());
+  EXPECT_EQ(2u, log.Count("\"wavy\", which names no tile-filling mode"));
+  // An unknown value straight after another one is reported under its own name.
+  SetMode(*conf, "blurry");
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(ViewBehaviorConfig::eRenderBehavior_Overlay, first.RenderBehavior());
+  EXPECT_EQ(1u, log.Count("\"blurry\", which names no tile-filling mode"));
+  EXPECT_EQ(2u, log.Count("\"wavy\", which names no tile-filling mode"));
+}
+
 TEST(ViewBehaviorConfigTest, KeysThatDoNotResolveReadTheirBuiltInValues) {
   // A view document that does not start from the built-in one: one key of
   // another type, the rest missing.
@@ -131,6 +220,7 @@
   // missing key.
   EXPECT_EQ(1u, log.Count("\"view.defaults.lod_bias\" is missing or not a number; using the built-in value 0"));
   EXPECT_EQ(1u, log.Count("\"view.tile_filling.rendering\" is missing or not a text; using the built-in value overlay"));
+  for (const auto& key : ViewBehaviorConfig::kKeys) EXPECT_EQ(1u, log.Count(FallbackWarning(key.key))) << key.key;
   EXPECT_FALSE(behaviour.m_disableAutoTileLevelSelection.Get());
   EXPECT_EQ(2.0, behaviour.m_levelsPastIdealParam.Get());
   EXPECT_EQ(0.0, behaviour.m_lodBiasParam.Get());
@@ -144,4 +234,29 @@
   EXPECT_EQ(9u, log.Count("Warning")) << "reading logs nothing further";
 }
 
+TEST(ViewBehaviorConfigTest, APartialDocumentFallsBackForItsMissingKeysAlone) {
+  auto conf = std::make_shared<KxMapConf>(R"({"view": {"preload_parent_tiles": true,
+      "defaults": {"lod_bias": 1.25}, "tile_filling": {"rendering": "stencil"}}})");
+  TopicLevelScope level("KxMapViewingAlgorithm", Kx::Foundation::LogLevel_Warning);
+  LogCapture log;
+  const ViewBehaviorConfig behaviour(conf);
+  // Three of the nine keys are given, so six are reported.
+  EXPECT_EQ(6u, log.Count("Warning"));
+  for (const auto& key : ViewBehaviorConfig::kKeys) {
+    const std::string name = key.key;
+    const bool given = name == "view.preload_parent_tiles" || name == "view.defaults.lod_bias" ||
+                       name == "view.tile_filling.rendering";
+    EXPECT_EQ(given ? 0u : 1u, log.Count(FallbackWarning(name))) << name;
+  }
+  EXPECT_TRUE(behaviour.m_preloadParentTiles.Get());
+  EXPECT_EQ(1.25, behaviour.m_lodBiasParam.Get());
+  EXPECT_EQ(ViewBehaviorConfig::eRenderBehavior_Stencil, behaviour.RenderBehavior());
+  EXPECT_EQ(2.0, behaviour.m_levelsPastIdealParam.Get());
+  EXPECT_TRUE(behaviour.m_rebuildFlatLabels.Get());
+  EXPECT_EQ(-70.0, behaviour.m_switch2d3dDeclination.Get());
+  // A given key stays live beside neighbours that fell back.
+  conf->SetParam<double>("view.defaults.lod_bias", -0.5);
+  EXPECT_EQ(-0.5, behaviour.m_lodBiasParam.Get());
+}
+
 }  // namespace
